Several checks in the screen input tests also pass when the program misbehaves. A swipe with an unknown direction is recorded as a swipe to the right. Text selected by an earlier quick drag can satisfy the slow-drag check, and a selection left by the first swipe goes unnoticed. A scroll caused by Left or Right can be credited to Up. The menu checks accept a second separator in place of the greyed entry. Each of these cases should fail when its own behaviour is wrong, while the program as it stands still passes.

These tests are only useful if each expectation depends on the input it claims to cover. In four spots the expectation also holds for some wrong behaviour, either because the recorder folds different inputs into one log entry or because an earlier step already leaves the state that a later check looks for. The fault is in the test logic, so the work is to tie each check to its cause without loosening anything that is checked today.

The recorder is the simplest case. `OnSwipe` compares `direction` with `ARG_SCROLL_LEFT` and logs "swipe right" for everything else. If the framework delivered 0 for a left-to-right drag, the log would still read "swipe right" and the test would pass. I want `ARG_SCROLL_RIGHT` compared explicitly and any other value logged as its number, so a direction of 0 becomes "swipe 0" and the existing comparison with "swipe right" fails. The values 1 and 2, which are what the framework documents, keep the texts they have now.

The slow drag is the most misleading case. Today the script makes a short drag, then a steep one from (100, 80) to (200, 200), then the slow one at height 72, and afterwards asks for a selection of at least 6 characters. The steep drag goes down 120 pixels through the viewer, so it probably selects several lines by itself. If the slow drag then did nothing at all, that older selection would remain, its length would be above 6, and the check would pass.

The fix I prefer is to change the order. Right after the second swipe the test already expects an empty selection, so that is the one moment when a new selection can only come from the next drag. Putting the slow drag there makes the limit of 6 meaningful: if the drag selects nothing, the length is 0 and the check fails. I could instead remember the selection before the slow drag and require a different one after it, but that still lets a partial or unrelated change count. Starting from empty is plainer and needs no extra state.

The same test has a smaller leftover problem with the swipes. Both swipes run before the selection is read, and the press that starts the second one probably clears whatever the first one left. So the empty selection says something about the swipe to the right only. I wait for one log entry after the swipe to the left, check that the selection is empty, and then do the same after the second swipe, where the log must hold two entries.

For the slow drag I also want to wait on the selection itself and not trust a fixed pause to be long enough. `WaitUntil` evaluates its condition on the program's thread, while `Selection` goes through `OnGui` from the script's thread, so it is the wrong thing to call inside that condition. I split the flush and the read into a helper meant for the program's thread, and `Selection` simply runs that helper through `OnGui`. The pause and the length check stay after the wait, so the text must still be selected once the drag is over.

The d-pad test presses Right, Left and Up in a row and then waits for `ScrollY()` to fall below `down`. If Left wrongly reached the viewer and scrolled it up, that wait would succeed even if Up did nothing. Take `down` as 120 for illustration: a stray scroll to 100 on Left satisfies the present condition. Under the new lines the position is compared with 120 after each of the two keys, so the value 100 fails at Left, and the message names the key.

I check after each key and not once after both, because a scroll one way on Right and back on Left would cancel out. `Sync` returns once everything posted before it has been handled, so reading the position after it is enough and no timed pause is needed. The keys are still pressed in the same order, so the list of keys compared at the end of the test does not change.

The menu reading has a similar weakness. For the entry at index 2 the test only asks that it is not enabled, which is equally true of a separator, as the check on index 1 shows. For the last entry it only asks for the check mark, which a reading that marks every entry as checked would satisfy. I add the id, the text and the separator flag for the greyed entry, the id, text and enabled state for the last one, and the absence of a check mark on the first and the greyed entry. The ids are `kGreyEntry` and `kLastEntry`, which the test already uses to choose from this menu.

What has to hold afterwards is that the present program passes all of this. The new expectations follow from the documented swipe directions, from the entries that the dialog puts in its menu, and from the screen keeping Left and Right to itself. The short and the steep drag keep their check that no third entry appears in the log. They simply run after the slow drag, which now has its own check that it is not taken for a gesture.

@@ -92,7 +92,13 @@
         }
     }
     void OnSwipe(UINT direction) {
-        m_log.push_back(direction == ARG_SCROLL_LEFT ? "swipe left" : "swipe right");
+        if (direction == ARG_SCROLL_LEFT) {
+            m_log.push_back("swipe left");
+        } else if (direction == ARG_SCROLL_RIGHT) {
+            m_log.push_back("swipe right");
+        } else {
+            m_log.push_back("swipe " + std::to_string(direction)); // neither way: a fault
+        }
     }
     void OnLButtonDown(UINT flags, CPoint point) {
         m_log.push_back("tap " + std::to_string(point.x) + "," + std::to_string(point.y));
@@ -123,12 +129,14 @@
     std::vector<std::string> Logged(CScript& s) {
         return s.OnGui([&] { return m_log; });
     }
-    // The text the viewer has selected now.
+    // The text the viewer has selected now. On the program's thread.
+    CString SelectedText() const {
+        UiTesting::FlushHtmlView(m_dialog.m_hwndHtml);
+        return UiTesting::HtmlView(m_dialog.m_hwndHtml).selection;
+    }
+    // The same, from the script's thread.
     CString Selection(CScript& s) {
-        return s.OnGui([&] {
-            UiTesting::FlushHtmlView(m_dialog.m_hwndHtml);
-            return UiTesting::HtmlView(m_dialog.m_hwndHtml).selection;
-        });
+        return s.OnGui([&] { return SelectedText(); });
     }
     // On the program's thread.
     int ScrollY() const { return UiTesting::HtmlView(m_dialog.m_hwndHtml).scrollY; }
@@ -206,8 +214,12 @@
         s.PressKey(VK_DOWN);
         ASSERT_TRUE(s.WaitUntil([&] { return ScrollY() > paged; }));
         const int down = s.OnGui([&] { return ScrollY(); });
-        s.PressKey(VK_RIGHT);
-        s.PressKey(VK_LEFT);
+        // The screen keeps Right and Left to itself: neither moves the viewer.
+        for (const UINT key : {VK_RIGHT, VK_LEFT}) {
+            s.PressKey(key);
+            s.Sync();
+            EXPECT_EQ(s.OnGui([&] { return ScrollY(); }), down) << "key " << key;
+        }
         s.PressKey(VK_UP);
         ASSERT_TRUE(s.WaitUntil([&] { return ScrollY() < down; }));
         s.PressKey(VK_PRIOR);
@@ -219,18 +231,25 @@
 TEST_F(ScreenInputTest, AQuickSwipeIsAGestureAndASlowDragStillSelects) {
     RunOverScreen([&](CScript& s) {
         s.Drag(200, 100, 60, 104); // right to left, across more than a third
+        ASSERT_TRUE(s.WaitUntil([&] { return m_log.size() == 1; }))
+            << ::testing::PrintToString(Logged(s));
+        EXPECT_TRUE(Selection(s).IsEmpty()); // what the swipe's drag selected went with it
         s.Drag(40, 200, 200, 190);
         ASSERT_TRUE(s.WaitUntil([&] { return m_log.size() == 2; }))
             << ::testing::PrintToString(Logged(s));
         EXPECT_EQ(Logged(s), (Log{"swipe left", "swipe right"}));
-        EXPECT_TRUE(Selection(s).IsEmpty()); // what the swipe's drag selected went with it
-        // Too short, too steep, or too slow: no gesture; the slow one selects its text.
-        s.Drag(100, 100, 170, 100);
-        s.Drag(100, 80, 200, 200);
+        EXPECT_TRUE(Selection(s).IsEmpty());
+        // Too slow: no gesture, and it selects its text, where nothing was selected before.
         s.Drag(10, 72, 200, 72, std::chrono::milliseconds(900));
+        EXPECT_TRUE(s.WaitUntil([&] { return SelectedText().GetLength() >= 6; }));
         s.Pause(std::chrono::milliseconds(100));
         EXPECT_EQ(Logged(s).size(), 2u) << ::testing::PrintToString(Logged(s));
         EXPECT_GE(Selection(s).GetLength(), 6) << Selection(s).ToUtf8();
+        // Too short or too steep: no gesture either.
+        s.Drag(100, 100, 170, 100);
+        s.Drag(100, 80, 200, 200);
+        s.Pause(std::chrono::milliseconds(100));
+        EXPECT_EQ(Logged(s).size(), 2u) << ::testing::PrintToString(Logged(s));
     });
 }
 
@@ -243,9 +262,18 @@
         ASSERT_EQ(menu->size(), 4u);
         EXPECT_EQ((*menu)[0].text, CString(u"第一项"));
         EXPECT_TRUE((*menu)[0].enabled);
+        EXPECT_FALSE((*menu)[0].checked);
         EXPECT_TRUE((*menu)[1].separator);
         EXPECT_FALSE((*menu)[1].enabled);
+        // Greyed, not a second separator, which would not be enabled either.
+        EXPECT_EQ((*menu)[2].id, kGreyEntry);
+        EXPECT_EQ((*menu)[2].text, CString(u"不可用"));
+        EXPECT_FALSE((*menu)[2].separator);
         EXPECT_FALSE((*menu)[2].enabled);
+        EXPECT_FALSE((*menu)[2].checked);
+        EXPECT_EQ((*menu)[3].id, kLastEntry);
+        EXPECT_EQ((*menu)[3].text, CString(u"最后一项"));
+        EXPECT_TRUE((*menu)[3].enabled);
         EXPECT_TRUE((*menu)[3].checked);
         // A disabled entry cannot be chosen; the last one can.
         s.ChooseMenuItem(kGreyEntry);
